The marker benchmarks for moving and dragging do not time what they describe. BM_MoveMarker promises a move across half of the other markers and back, yet after the first iteration the marker only shuttles between two places at the very start of the document. BM_DragMarker claims to time one small mouse move, but its first and last moves are long jumps, and the drag is never finished. Make every timed iteration do the described work, and report an error if the moved marker does not cross the others. Otherwise the figures hide the cost of reordering many markers.

BM_MoveMarker takes the middle marker and then sets its position to `place = 1000 - place`, starting from a `place` of 0. The positions are therefore 1000, 0, 1000, 0 and so on. The marker's own original position never comes up again, so only the first iteration leaves the middle of the document. The description above the function says the marker goes across half of the others and back, and that is true of no later iteration.

Numbers make this plain. Ten minutes at 44100 frames per second are 26,460,000 frames, so 100 evenly spaced markers are 264,600 frames apart. The marker at index 50 starts at frame 13,230,000. The first iteration takes it to frame 1000 and passes the 49 markers with indexes 1 to 49. The second takes it from 1000 to 0 and passes none, because the next marker after frame 0 is at 264,600. With 100 iterations, 99 of them measure a move that leaves the order as it is.

The large case is hardly better. With 100,000 markers the spacing is about 264.6 frames, so the range from 0 to 1000 holds only the markers near 264, 529 and 793. The benchmark exists to show what a reordering costs among many markers, and it averages one real reordering with 99 moves past three neighbours. If crossing many markers became slow, the mean would barely show it.

The cure is to alternate between the marker's original position and a place at the front. I read `marker->position()` before anything moves and call it `home`. For the front I choose frame 1 rather than 0. The first marker is at frame 0, and a tie there would be settled by the order of the list. Frame 1 is unambiguous, and with either marker count it lies before the second marker. In the example the positions become 1, 13,230,000, 1, 13,230,000, and each change passes the same 49 markers. With 100,000 markers it passes 49,999.

A benchmark that silently measures the wrong thing is what went wrong here, so I also want the premise checked. Before timing, the marker goes to the front and home again once, and after each move I ask whether it is at the expected index of the order: 1 at the front, and half the count at home. If either answer is no, the benchmark reports an error through `SkipWithError` and returns. This would also catch a document whose markers all ended up at one frame, where a figure would mean nothing.

I keep that check outside the loop on purpose. Looking at the order in each iteration would add work to the measured time, and pausing the timer around it has a cost of its own that matters for short iterations. The check uses `orderedAt()`, which `middle()` already calls, so it asks the document for no list that the benchmark did not need before. The index of the middle marker gets its own small function, so that `middle()` and the check cannot disagree about it. `setPosition()` moves the marker object itself, so the pointer taken at the start stays valid for the comparison.

BM_DragMarker has a related fault. It presses at `x` and then sends moves to `x + 20 + ++step % 200`. The first timed move goes from `x` to `x + 21`, which is 21 pixels at once. Moves 2 to 199 go one pixel each, up to `x + 219`. The 200th has a remainder of 0 and jumps back to `x + 20`, which is 199 pixels. Since the benchmark runs 200 iterations, that jump is always included. With many markers in the window, a jump like that probably passes far more of them than a single pixel does.

I replace the sawtooth with a path that goes out and comes back. The offset starts at 20 pixels, grows to 120 in 100 moves and returns to 20 in the next 100. Step 1 gives 21, step 100 gives 120, step 101 gives 119 and step 200 gives 20. The step from the marker to the starting offset happens before the loop, together with a draw, so its 20 pixels are not timed. Every timed move is then exactly one pixel, and both directions are measured equally often.

I could have kept the old reach of 219 pixels and turned around there. A complete round would then need 398 iterations, and with 200 nearly all moves would still go to the right. A reach of 100 pixels gives a whole round in the present 200 iterations, so the number of timed moves stays the same. I derive the iteration count from the length of the round, because the two numbers belong together and should not drift apart.

The drag also never ends: the button is pressed once and the function returns while the lane still believes that it is held. I send a release at the last pointer position after the loop and draw once more, so the window closes in an ordinary state and not in the middle of a gesture. The release changes a button without any button remaining down, whereas the current `send` always says that the left one is held. For that reason it needs the held buttons as a separate argument. None of this is timed, because it comes after the loop.

The benchmark names and the marker counts stay as they are, so existing filters still select the same cases. The results of these two benchmarks cannot be compared with earlier ones, however. I expect BM_MoveMarker to become slower, above all with 100,000 markers, which reflects work that was left out before and not a regression in the program.

What needs pinning down is the amount of work in an iteration, not a duration. For the move, the untimed round does this with its two index checks. For the drag, the offsets at steps 0, 100 and 200 should be 20, 120 and 20, with neighbouring steps always one pixel apart. I do not check where the dragged marker ends up, because snapping may hold it at a neighbour, and with very dense markers the press may probably pick up a different one from the middle marker.

@@ -2,7 +2,9 @@
  * Measures what one marker change costs in a full document window, drawing included. Fixture opens
  * a new document in an Application, inserts ten minutes of silence and sets N evenly spaced
  * markers in one undoable step. It then shows the marker list dock and draws. Each benchmark adds
- * and removes, renames, moves or drags a marker, processing events after every change. main points
+ * and removes, renames, moves or drags a marker, processing events after every change. Each timed
+ * move goes from the middle marker's place to the front or back again, and each timed step of the
+ * drag is one pixel. main points
  * temp and config paths into a temporary folder and uses the offscreen platform.
  */
 #include "app/look/Translations.h"
@@ -28,6 +30,19 @@
 {
 
 constexpr double kSeconds = 600;
+
+/// Pixels right of the marker where the timed part of a drag starts, and how far it goes from there.
+constexpr int kDragStart = 20;
+constexpr int kDragLength = 100;
+/// Moves until the pointer is back where the timed part started.
+constexpr int kDragRound = 2 * kDragLength;
+
+/// Pixels right of the marker after so many moves: out and back, one pixel a move.
+constexpr int dragOffset(int step)
+{
+    const int place = step % kDragRound;
+    return kDragStart + (place <= kDragLength ? place : kDragRound - place);
+}
 
 /// A window of ten minutes with its list of markers open.
 class Fixture
@@ -65,7 +80,15 @@
     MarkerLane& lane() { return *mWindow->findChild<MarkerLane*>(); }
     // Takes index count / 2 in order, so of 100 markers, index 50; it is looked up anew on each
     // call.
-    AudioMarkerPtr middle() { return document().markers().orderedAt(document().markers().count() / 2); }
+    AudioMarkerPtr middle() { return document().markers().orderedAt(middleIndex()); }
+    int64_t middleIndex() { return document().markers().count() / 2; }
+    /// Moves the marker, draws, and tells whether it is at that index of the order then.
+    bool moveLandsAt(int64_t index, int64_t position, const AudioMarkerPtr& marker)
+    {
+        document().setPosition(position, marker);
+        draw();
+        return document().markers().orderedAt(index) == marker;
+    }
     static void draw() { QApplication::processEvents(); }
 
 private:
@@ -98,39 +121,54 @@
     }
 }
 
-/// Across half of the others and back.
+/// Across nearly half of the others, to the front or back again.
 void BM_MoveMarker(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
     const AudioMarkerPtr marker = fixture.middle();
-    int64_t place = 0;
+    const int64_t home = marker->position();
+    // Right behind the first marker, which is at frame 0; all between that one and home are crossed.
+    constexpr int64_t front = 1;
+    // Once there and back, untimed: a marker that does not cross the others would give a figure that
+    // means nothing.
+    const bool crosses = fixture.moveLandsAt(1, front, marker)
+        && fixture.moveLandsAt(fixture.middleIndex(), home, marker);
+    if (!crosses) {
+        state.SkipWithError("The moved marker does not cross half of the others");
+        return;
+    }
+    bool isAtHome = true;
     for (auto _ : state) {
-        // place alternates 1000, 0, 1000, …
-        fixture.document().setPosition(place = 1000 - place, marker);
+        fixture.document().setPosition(isAtHome ? front : home, marker);
+        isAtHome = !isAtHome;
         Fixture::draw();
     }
 }
 
-/// One move of the mouse, snapping.
+/// One move of the mouse by a pixel, snapping.
 void BM_DragMarker(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
     const double x = fixture.view().context().geometry().xAtTime(
         fixture.middle()->secondsWithSampleRate(fixture.document().sampleRate()));
-    const auto send = [&](QEvent::Type type, double at, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(at, 5), fixture.lane().mapToGlobal(QPointF(at, 5)), button,
-                          Qt::LeftButton, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, double at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at, 5), fixture.lane().mapToGlobal(QPointF(at, 5)), button, held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&fixture.lane(), &event);
     };
-    // Pressed once and never released, so every iteration is a move within one drag.
-    send(QEvent::MouseButtonPress, x, Qt::LeftButton);
+    // Pressed and taken to the start of the round before timing, so every iteration is a move of one
+    // pixel within one drag.
+    send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, x + dragOffset(0), Qt::NoButton, Qt::LeftButton);
+    Fixture::draw();
     int step = 0;
     for (auto _ : state) {
-        // ++step % 200 runs 1…199 and then 0, so the pointer stays 20 to 219 pixels right of the
-        // marker.
-        send(QEvent::MouseMove, x + 20 + ++step % 200, Qt::NoButton);
+        send(QEvent::MouseMove, x + dragOffset(++step), Qt::NoButton, Qt::LeftButton);
         Fixture::draw();
     }
+    // Released untimed, so that the window does not close in the middle of a drag.
+    send(QEvent::MouseButtonRelease, x + dragOffset(step), Qt::LeftButton, Qt::NoButton);
+    Fixture::draw();
 }
 
 } // namespace
@@ -138,7 +176,7 @@
 BENCHMARK(BM_AddAndRemoveMarker)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_RenameMarker)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_MoveMarker)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_DragMarker)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DragMarker)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(kDragRound);
 
 int main(int argc, char** argv)
 {
